Observers of getHandler are told which handler was requested only by its number, so whoever reads the events must look the number up in HANDLERTYPE. Tell them the enumerator's name as well, and keep the number, so that the events can be read directly.

Today getHandler describes the request to its Observation with kinds::HANDLER and std::to_string(type), and nothing else. Observation::names takes a third argument, a display name that defaults to an empty string, and this call leaves it unset. For LUN_HANDLER, whose value is 2, an observer is told the ID "2" and an empty name. For DISKSCANNER_HANDLER it is told "10". Neither number means anything without the header open beside it.

I want to fill that third argument and leave the ID alone, because someone may already match events on the number. The text should be the enumerator exactly as the application writes it, such as "LUN_HANDLER", so that it can be searched for in calling code. A small lookup in the unnamed namespace is enough. Returning the name from handlerOf would change a declaration in the class header, and a second switch with a case for every type would be much longer than a table. I prefer pairs of type and name to an array indexed by value, since the enumeration does not start at 0 and a pair cannot slip out of step with its number.

An unknown type must still work. For a value such as 99 the lookup finds no entry and returns an empty string, which is the same as the default, so the observer still gets the ID "99" without a name and the call still ends with RESULT_BAD_ARGUMENT. The handler that getHandler returns does not depend on the name. The price of a table is upkeep: a new HANDLERTYPE value needs an entry here too, or its event simply carries no name.

A test should request LUN_HANDLER with an observer attached and expect the ID "2" together with the name "LUN_HANDLER", then pass 99 and expect a null handler and an empty name. Going through all thirteen types would also catch a mistyped entry. I still have to check that the observers pass an object's name on for this kind; they probably treat it like any other.

@@ -40,13 +40,37 @@
     ((delete handlers, handlers = nullptr), ...);
 }
 
+// The enumerator's name, for the observers; empty for an unknown type.
+const char* handlerTypeName(HANDLERTYPE type)
+{
+    static constexpr struct
+    {
+        HANDLERTYPE type;
+        const char* name;
+    } NAMES[] = {
+        {LUN_HANDLER, "LUN_HANDLER"}, {LUNGROUP_HANDLER, "LUNGROUP_HANDLER"},
+        {HOST_HANDLER, "HOST_HANDLER"}, {HOSTGROUP_HANDLER, "HOSTGROUP_HANDLER"},
+        {MAPPINGVIEW_HANDLER, "MAPPINGVIEW_HANDLER"}, {ISCSIINITIATOR_HANDLER, "ISCSIINITIATOR_HANDLER"},
+        {SNAPSHOT_HANDLER, "SNAPSHOT_HANDLER"}, {DISKATTACH_HANDLER, "DISKATTACH_HANDLER"},
+        {DISKSCANNER_HANDLER, "DISKSCANNER_HANDLER"}, {FCINITIATOR_HANDLER, "FCINITIATOR_HANDLER"},
+        {ETHPORT_HANDLER, "ETHPORT_HANDLER"}, {FCPORT_HANDLER, "FCPORT_HANDLER"},
+        {FCOEPORT_HANDLER, "FCOEPORT_HANDLER"},
+    };
+    for (const auto& known : NAMES) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 CHandler* CDeviceManagerImpl::getHandler(HANDLERTYPE type)
 {
     const ovra::NoCancellation whole; // a scanner runs a command when it is made
     Observation seen("getHandler", this);
-    seen.names(kinds::HANDLER, std::to_string(type));
+    seen.names(kinds::HANDLER, std::to_string(type), handlerTypeName(type));
     CHandler* const handler = handlerOf(type);
     // An unknown type gives a null handler and is recorded as RESULT_BAD_ARGUMENT.
     seen.ended(handler != nullptr ? RESULT_SUCCESS : RESULT_BAD_ARGUMENT);
